The free-spin timer has three settings, `claimCooldown`, `claimDeadLine` and `TimerForWhat`, but the test panel in the wheel tests is always built with their default values. A timer that ignored its settings and counted a fixed day would still pass. Let a test choose these settings when it builds the panel, and cover timers that differ from the defaults: shorter and longer cooldowns, shorter and longer deadlines, and a timer kept under another name. Existing tests must keep building the default panel and checking what they check today.

`TimerForSpin` declares `claimCooldown` as 24, `claimDeadLine` as 200 and `TimerForWhat` as "Spin". The class promises one free spin every `claimCooldown` hours and says that a claim older than `claimDeadLine` hours is forgotten. In `build`, the code that sets up the cooldown gives it the wheel, the claim button and the status text, but leaves those three members alone. A panel that comes from `build` therefore starts with the default timer.

That makes the settings invisible to the checks. Suppose the component compared the age of a claim with a literal 24 hours instead of `claimCooldown`. `TimerForSpinTest` passes only a stored claim and a current time, so it cannot tell the two apart. The same holds for the deadline and for the name in the preference key. A designer who sets a three-hour cooldown would be the first to find such a mistake.

The need, then, is a way to say which timer a test wants before the panel wakes. `build` already takes a `WheelShape` for prizes, lights and stop, with defaults for each. I follow the same pattern with a small `CooldownShape` that holds the hours, the deadline and the name, passed as a second defaulted argument.

I considered putting the three values into `WheelShape` itself. That would work, but the structure describes the wheel, and most tests that shape the wheel have no interest in the timer. A separate structure keeps the two subjects apart, and a test that wants only a different timer passes `{}` for the wheel.

I also considered letting tests set `cooldown->claimCooldown` after `build` returns. That is possible before the first step, but `OnEnable` runs when the object wakes, and the timer overrides it. A value set after `build` might come too late for whatever that callback reads. Assigning the settings next to `cooldown->spin` puts them in place while the panel is still being assembled.

The defaults in `CooldownShape` repeat those in the component header: 24, 200 and "Spin". A call to `build` with no arguments, or with only a wheel shape, therefore gives the timer the same values that it has now. `CooldownCase` likewise gains two trailing members with defaults, so the rows that end with `keptKey` still compile and still describe the default timer.

One stored claim shows the difference. Take "12/24/2026 10:00:00" and a current time of 12:59:59 on the same day. Under the present lines the timer can only be the 24-hour one, so 21 hours and one second remain, and the label, which runs one second below the time left, reads 21:00:00. With the hours set to 3, a single second remains and the label must read 00:00:00. At 13:00:00 the three-hour timer must read "Spin", while the default one still has 21 hours to wait.

The longer cooldown covers the opposite mistake. With 48 hours and a current time 36 hours after the claim, 12 hours remain and the label must read 11:59:59. A timer that counted a fixed day would already offer the spin. I choose 36 hours rather than the moment of the claim so that the remaining time is under a day, and the case depends on the cooldown alone and not on how long spans are formatted.

For the deadline, the label is not enough, because a claim past its cooldown reads "Spin" whether or not it is remembered. What tells the cases apart is whether the preference key survives, and `keptKey` already checks that. With a deadline of 6 hours, a claim aged 5:59:59 keeps its key and one aged 6:00:01 loses it. A claim 201 hours old is dropped under the default of 200, so I pair it with a deadline of 240, where it must be kept. I leave out the exact deadline, since one second on either side pins the setting well enough.

The parameterised cases judge the timer only as the panel opens. I also want the cooldown followed through actual claims. With three hours, a click starts the spin and the label shows 02:59:59. One second before the three hours are up, another claim must offer the video, leave the wheel at rest and keep the stored time. One second later the claim must start the wheel and store 13:00:00. The test waits 9 seconds first, so that the turn and its win sequence are over and a refusal can only come from the cooldown.

An open panel deserves its own check as well, because there the label has to change without a claim. With a one-hour cooldown it goes from 00:59:59 to 00:29:59, then 00:00:00 and finally "Spin" as the wall clock is advanced. Advancing that clock does not run frames, so the test runs 1.1 seconds of frames after each advance, which probably covers one refresh of the label. This checks that the end of the cooldown reaches the screen while the player is looking at it.

For a short deadline on an open panel I call `UpdateState` directly, since it is public and the question is only whether the claim is forgotten. After 6 hours and 1 second the key must be gone, and the next claim must start the wheel and store 16:00:01. This shows that forgetting leaves the timer usable and does not merely delete a value.

The name matters because `key()` joins `TimerForWhat` to "lastClaimTime". I build a timer called "Bonus" while a claim stored under "SpinlastClaimTime" is only just made. The new timer must show no countdown, and the other timer's key must remain. Then a claim an hour old is stored under "BonuslastClaimTime" and the panel is rebuilt, so the label must read 22:59:59. For the ready state I check only that the label has no colon, because nothing promises which word a timer with another name displays.

Nothing in the component has to change, since all of this is already promised by its public members and comments. I leave one combination alone: a clock moved back under a configured cooldown, because the limit on the wait is described only for the default day. The existing rows keep their expected values, so the default timer stays covered as it is now.

@@ -39,6 +39,13 @@
   int stop = 4;
 };
 
+// The free-spin timer's settings; the defaults are the component's own.
+struct CooldownShape {
+  float hours = 24;      // from a claim to the next free spin
+  float deadline = 200;  // hours after which a claim is forgotten
+  std::string name = "Spin";
+};
+
 class FortuneWheelTest : public testing_support::ShellFixture {
  protected:
   void SetUp() override {
@@ -50,7 +57,7 @@
 
   // The spin-and-win panel: configuration, wheel with segments and pegs, rim lights, pointer
   // and the free-spin cooldown.
-  FortuneWheel* build(const WheelShape& shape = {}) {
+  FortuneWheel* build(const WheelShape& shape = {}, const CooldownShape& timing = {}) {
     engine::Batch batch;
     panel = GameObject::Create("SpinPanel");
     auto* config = panel->AddComponent<FortuneWheelConfig>();
@@ -96,6 +103,9 @@
     GameObject* cooldownObject = GameObject::Create("Cooldown", panel);
     cooldown = cooldownObject->AddComponent<TimerForSpin>();
     cooldown->spin = wheel;
+    cooldown->claimCooldown = timing.hours;
+    cooldown->claimDeadLine = timing.deadline;
+    cooldown->TimerForWhat = timing.name;
     cooldown->ClaimBtn = wheel->spinButton;
     cooldown->Status = {cooldownObject->AddComponent<ui::Text>()};
     cooldown->watchVideoPanal = GameObject::Create("WatchVideo", panel);
@@ -356,6 +366,8 @@
   const char* now;
   const char* status;
   bool keptKey;
+  float hours = 24;
+  float deadline = 200;
 };
 
 class TimerForSpinTest : public FortuneWheelTest,
@@ -365,7 +377,10 @@
   const CooldownCase& c = GetParam();
   if (c.stored) Prefs::SetString("SpinlastClaimTime", c.stored);
   Clock::set(*Clock::ParseTime(c.now));
-  build();
+  CooldownShape timing;
+  timing.hours = c.hours;
+  timing.deadline = c.deadline;
+  build({}, timing);
   step();
   EXPECT_EQ(status(), c.status);
   EXPECT_EQ(Prefs::HasKey("SpinlastClaimTime"), c.keptKey);
@@ -393,6 +408,31 @@
         CooldownCase{"UnreadableTime", "yesterday", "2026-12-24T10:00:00", "Spin", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same label with the timer's settings changed. The last two numbers are the cooldown and the
+// deadline in hours. A claim past its cooldown reads "Spin" on either side of the deadline, so
+// there the key tells whether it was forgotten.
+INSTANTIATE_TEST_SUITE_P(
+    ConfiguredCooldowns, TimerForSpinTest,
+    ::testing::Values(
+        CooldownCase{"ThreeHoursClaimed", "12/24/2026 10:00:00", "2026-12-24T10:00:00", "02:59:59",
+                     true, 3},
+        CooldownCase{"ThreeHoursOneSecondShort", "12/24/2026 10:00:00", "2026-12-24T12:59:59",
+                     "00:00:00", true, 3},
+        CooldownCase{"ThreeHoursOver", "12/24/2026 10:00:00", "2026-12-24T13:00:00", "Spin", true,
+                     3},
+        // 36 hours in: a fixed day would have given the spin already.
+        CooldownCase{"TwoDaysNotOver", "12/24/2026 10:00:00", "2026-12-25T22:00:00", "11:59:59",
+                     true, 48},
+        CooldownCase{"TwoDaysOver", "12/24/2026 10:00:00", "2026-12-26T10:00:00", "Spin", true, 48},
+        CooldownCase{"InsideSixHourDeadline", "12/24/2026 10:00:00", "2026-12-24T15:59:59", "Spin",
+                     true, 3, 6},
+        CooldownCase{"PastSixHourDeadline", "12/24/2026 10:00:00", "2026-12-24T16:00:01", "Spin",
+                     false, 3, 6},
+        // 201 hours old: forgotten under the default deadline, kept under this one.
+        CooldownCase{"InsideLongerDeadline", "12/16/2026 01:00:00", "2026-12-24T10:00:00", "Spin",
+                     true, 24, 240}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FortuneWheelTest, AFreeSpinStartsTheCooldownAndThenOffersTheVideo) {
   build();
   step();
@@ -419,6 +459,84 @@
   EXPECT_TRUE(wheel->spinning);
 }
 
+TEST_F(FortuneWheelTest, AShortCooldownGivesTheNextFreeSpinTheSameDay) {
+  CooldownShape timing;
+  timing.hours = 3;
+  build({}, timing);
+  step();
+  ASSERT_TRUE(wheel->spinButton->Click());
+  EXPECT_TRUE(wheel->spinning);
+  EXPECT_EQ(status(), "02:59:59");
+  // The turn and its win sequence end first, so only the cooldown can refuse the next claim.
+  runFor(9);
+  EXPECT_EQ(paid(), 500);
+
+  Clock::advance(std::chrono::hours(3) - std::chrono::seconds(1));
+  cooldown->ClaimReward();
+  EXPECT_TRUE(cooldown->watchVideoPanal->activeSelf());
+  EXPECT_FALSE(wheel->spinning);
+  EXPECT_EQ(Prefs::GetString("SpinlastClaimTime"), "12/24/2026 10:00:00");
+
+  Clock::advance(std::chrono::seconds(1));
+  cooldown->ClaimReward();
+  EXPECT_TRUE(wheel->spinning);
+  EXPECT_EQ(Prefs::GetString("SpinlastClaimTime"), "12/24/2026 13:00:00");
+}
+
+// The label of an open panel follows the wall clock to the end of the cooldown without a claim.
+// Each 1.1 seconds of frames lets it refresh.
+TEST_F(FortuneWheelTest, TheLabelTurnsReadyWhileThePanelIsOpen) {
+  Prefs::SetString("SpinlastClaimTime", "12/24/2026 10:00:00");
+  CooldownShape timing;
+  timing.hours = 1;
+  build({}, timing);
+  step();
+  ASSERT_EQ(status(), "00:59:59");
+  Clock::advance(std::chrono::minutes(30));
+  runFor(1.1f);
+  EXPECT_EQ(status(), "00:29:59");
+  Clock::advance(std::chrono::seconds(1799));
+  runFor(1.1f);
+  EXPECT_EQ(status(), "00:00:00");
+  Clock::advance(std::chrono::seconds(1));
+  runFor(1.1f);
+  EXPECT_EQ(status(), "Spin");
+}
+
+TEST_F(FortuneWheelTest, AClaimPastAShortDeadlineIsForgottenAndTheNextOneStored) {
+  Prefs::SetString("SpinlastClaimTime", "12/24/2026 10:00:00");
+  CooldownShape timing;
+  timing.hours = 3;
+  timing.deadline = 6;
+  build({}, timing);
+  step();
+  ASSERT_TRUE(Prefs::HasKey("SpinlastClaimTime"));
+  Clock::advance(std::chrono::hours(6) + std::chrono::seconds(1));
+  cooldown->UpdateState();
+  EXPECT_FALSE(Prefs::HasKey("SpinlastClaimTime"));
+  cooldown->ClaimReward();
+  EXPECT_TRUE(wheel->spinning);
+  EXPECT_EQ(Prefs::GetString("SpinlastClaimTime"), "12/24/2026 16:00:01");
+}
+
+// The name is part of the stored key, so a claim on one timer does not hold up another.
+TEST_F(FortuneWheelTest, ATimerOfAnotherNameReadsItsOwnClaim) {
+  Prefs::SetString("SpinlastClaimTime", "12/24/2026 10:00:00");
+  CooldownShape timing;
+  timing.name = "Bonus";
+  build({}, timing);
+  step();
+  EXPECT_EQ(status().find(':'), std::string::npos) << "no countdown from the other timer";
+  EXPECT_TRUE(Prefs::HasKey("SpinlastClaimTime"));
+
+  engine::Destroy(panel);
+  step();
+  Prefs::SetString("BonuslastClaimTime", "12/24/2026 09:00:00");
+  build({}, timing);
+  step();
+  EXPECT_EQ(status(), "22:59:59");
+}
+
 TEST_F(FortuneWheelTest, TheStandingLightsBlinkAndTheTurningOnesChase) {
   build();
   step();
